When reading a message ahead of the folder walk fails, the code that packs the failure for the walker is written out twice in ReadAheadPool: once for a store's reader that throws, once for the work that throws. The reason for keeping the failure stands at only one of them. Keep both the packing and its reason in one place, so they cannot drift apart. Behaviour must not change.

Two functions turn an exception into something the walker can pick up later. readOne calls m_read(index), and its handler makes a ReadAheadResult, stores std::current_exception() in failure and puts the result into a fresh Item. runWork calls work(message, walk), and its handler makes the same kind of result in the same way and returns it directly. The comment in readOne even says that its item carries the failure like a failed work's, but nothing enforces that. The actual reason, that a second reading would only fail and be logged again, is given in runWork but not in readOne, although it applies equally to a reader that throws.

I want one function that builds this result, and I put it in the anonymous namespace beside kBatch. It needs no state of the pool, so a private member would only add a declaration to the header for no benefit. Merging the two try blocks is the other option, but they guard different calls and return different types: readOne needs an Item around the result, while runWork returns the result itself. A template that covers both would be harder to read than the repetition it replaces. So each function keeps its own handler, and only the shared part moves, together with the comment that explains it.

The point to be careful about is std::current_exception(). It returns the exception being handled even when it is called from a function that the handler calls, so moving it out of the catch block is safe. Outside any handler it would return a null pointer, and the result would then look like a success with no failure in it. Both callers call the function from inside catch (...), and its comment states that requirement. If make_shared itself throws, the new exception leaves the handler, exactly as it does today.

Take a reader that throws a StoreError for index 7. At present readOne returns an Item with parsed empty, others empty, and result pointing to a ReadAheadResult whose failure holds that StoreError. With the shared function the Item has the same three values. Now take a work that throws a MessageError: runWork returns a non-null result whose failure holds that MessageError, both before and after. A work that returns normally, even with a null pointer, never reaches the handler, so its return value passes through unchanged.

The return type is std::shared_ptr<const ReadAheadResult>, which is what runWork already returns and what Item::result holds, so neither caller needs a conversion. No caller of take has to change. A test should pin down both routes: a pool whose read function throws should deliver an item whose result->failure rethrows the same exception type and text, and readAt with a throwing work should do likewise. Those checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -13,6 +13,16 @@
     // Items a wait asks for together, and free room in the window that wakes idle workers: each wake-up costs a
     // system call and a switch of threads, far more than handing over one item.
     constexpr std::size_t kBatch = 16;
+
+    // The result of a message whose reading threw; call it inside the handler. The walker meets this failure where
+    // it is handled, without reading the message again: a second reading would only fail (and be logged) a second
+    // time.
+    std::shared_ptr<const ReadAheadResult> resultOfCurrentException()
+    {
+        auto failed = std::make_shared<ReadAheadResult>();
+        failed->failure = std::current_exception();
+        return failed;
+    }
 
 } // namespace
 
@@ -107,10 +117,8 @@
     } catch (...) {
         // A store's reader that fails before the work runs (it could not even make the message object): the item
         // carries the failure like a failed work's.
-        auto failed = std::make_shared<ReadAheadResult>();
-        failed->failure = std::current_exception();
         Item item;
-        item.result = std::move(failed);
+        item.result = resultOfCurrentException();
         return item;
     }
 }
@@ -121,11 +129,7 @@
     try {
         return work(message, walk);
     } catch (...) {
-        // The walker meets this failure where it is handled, without reading the message again: a second reading
-        // would only fail (and be logged) a second time.
-        auto failed = std::make_shared<ReadAheadResult>();
-        failed->failure = std::current_exception();
-        return failed;
+        return resultOfCurrentException();
     }
 }
 
